When `pelreg set` refuses the DATA of a binary value, the message can blame the wrong word. It always quotes the first argument. `set KEY VALUE --type binary 01 0g` therefore complains about `01`, which is fine, and `01 0` also complains about `01`, although the real trouble is that a digit is missing. The message should quote the argument that holds the character which is not a hex digit. When the digits do not make whole bytes, it should show all of DATA and say that their number is odd. What is accepted as binary data must stay the same.

The binary branch of `cmdSet` passes the whole `data` vector to `parseHexBytes` and gets back an optional list of bytes. If the optional is empty, the branch reports "not hex bytes: " followed by `data[0]`. That is right only when the first argument is the one at fault. Binary data may be spread over many arguments, so with a long byte list the quoted word is often a perfectly good one, and the user looks for the mistake in the wrong place.

The cause is that `parseHexBytes` has two different reasons to refuse its input and returns the same `std::nullopt` for both. One is a character that is neither a separator nor a hex digit. The other is an odd number of digits after all arguments have been joined. By the time `cmdSet` sees the empty optional, both the reason and the argument are lost, and `data[0]` is only a guess.

With the arguments `01` and `0g`, the loop accepts both digits of `01`, takes the `0` of the second argument and stops at `g`. The present message is "not hex bytes: 01". It should be "not hex bytes: 0g", because that is the argument the loop is in when it stops. If several arguments are bad, the first bad one is quoted, since the function returns there. A single argument `0g` gives the same message as today.

The odd count needs a different answer. The digits are deliberately paired across argument boundaries: `01 0` and `2,ff` together give the bytes 1, 2 and 255. An argument with an odd number of digits is therefore not wrong in itself, and I cannot pick one to blame. For the arguments `01` and `0` the joined digits are `010`, three of them, and today the user again reads "not hex bytes: 01". I want "not hex bytes: 01 0 (odd number of digits: 3)", which shows everything that was counted and says why it is refused. The count covers digits only, as separators are skipped before anything is added to `digits`.

The place that knows the reason should write the message, so `parseHexBytes` gets a second parameter, a `std::string&` called `problem`, which it fills just before each `std::nullopt`. The alternative is to let `cmdSet` search the arguments again after a failure, but that would repeat the separator and digit tests in a second place, and the two could drift apart. Passing the error stream into the parser would also work, but it would mix converting with reporting, whereas `cmdSet` already does the reporting through `usageError`.

Showing all of DATA needs the arguments put back together with blanks. I put that into a small helper, `joined`, next to `quoted`, which also prepares text for messages. The shell's own quoting is lost this way, so an argument `01 0` and two arguments `01` and `0` look alike in the message. That does no harm here, because both spellings give the same digits and fail for the same reason.

The accepted input does not change. The separators, the hex digit test and the parity test stay as they are, and an argument without digits still yields an empty list. Both messages keep the beginning "not hex bytes: ", so anything that looks for that text still finds it. The one difference for a single argument is the odd count: `012` gives "not hex bytes: 012" today and will have "(odd number of digits: 3)" after it. The refusal still goes through `usageError`, so the kind of failure is the same as before.

Tests should go through `run`, which writes messages to a stream the test can read. They should pin that `01 0g` names `0g` and not `01`, that `01 0` shows both words and the count 3, and that a bad character wins over an odd count, as in `1 zz`, where `zz` is named. One more case should confirm that `01 0` and `2,ff` as two arguments are still stored as the three bytes 1, 2 and 255, so that the better message does not come at the price of stricter parsing.

@@ -95,6 +95,18 @@
     else
         err << "pelreg: cannot access the registry " << file << " (error " << status << ")\n";
     return kFailed;
+}
+
+// Puts arguments back together for a message, with a blank between them. The quoting of the shell
+// is lost, so "01 0" as one argument looks the same as "01" and "0".
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty())
+            text += ' ';
+        text += w;
+    }
+    return text;
 }
 
 std::string quoted(const std::string& name) {
@@ -157,20 +169,29 @@
 
 // Joins the digits of all arguments before pairing them, so separators may stand anywhere: "01 0"
 // and "2,ff" give the bytes 1, 2 and 255. Text without digits gives an empty list, which is not an
-// error.
-std::optional<std::vector<BYTE>> parseHexBytes(const std::vector<std::string>& args) {
+// error. When the result is empty, problem holds the message for the user; otherwise it is left
+// alone.
+std::optional<std::vector<BYTE>> parseHexBytes(const std::vector<std::string>& args,
+                                               std::string& problem) {
     std::string digits;
     for (const auto& a : args)
         for (char c : a) {
             if (c == ' ' || c == ',' || c == ':' || c == '\t')
                 continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                // Names the argument at fault, which need not be the first one.
+                problem = "not hex bytes: " + a;
                 return std::nullopt;
+            }
             digits += c;
         }
-    // An odd count leaves half a byte, and nothing tells which digit is missing.
-    if (digits.size() % 2)
+    // An odd count leaves half a byte, and nothing tells which digit is missing. Bytes may span
+    // arguments, so no single argument is to blame and the message shows them all.
+    if (digits.size() % 2) {
+        problem = "not hex bytes: " + joined(args) +
+                  " (odd number of digits: " + std::to_string(digits.size()) + ")";
         return std::nullopt;
+    }
     std::vector<BYTE> bytes;
     // Only hex digits got this far, so stoul cannot throw.
     for (size_t i = 0; i < digits.size(); i += 2)
@@ -277,9 +298,10 @@
             return usageError(err, "a binary value takes hex bytes (\"\" for none)");
         // An argument "" holds no digits and gives a value of zero bytes, while no DATA at all was
         // refused above.
-        auto b = parseHexBytes(data);
+        std::string problem;
+        auto b = parseHexBytes(data, problem);
         if (!b)
-            return usageError(err, "not hex bytes: " + data[0]);
+            return usageError(err, problem);
         type = REG_BINARY;
         bytes = std::move(*b);
     } else if (typeName == "multi") {
